The servo limit tests leave the edges of the limits loosely pinned. The refused angles lie several degrees past a bound, such as 195 against 190 or 155 against 150, so a comparison that is off by one degree would pass. Also untested are a '$LIMIT directive whose range collapses to a single angle, the first and last motors a directive may name, robot limit lists of other than 24 elements, and an angle check on a document that has no limits yet. Please cover these cases, because wrong limits can let a harmful servo angle through or refuse a good one.

The limits decide whether an angle in a MOVE or POS text is accepted, gives a caution or stops the build. The present rows test this with angles that miss the bound clearly. In the rows next to the G7A case, 195 is refused for motor 1 as a HardRange violation, and 155 for motor 2 gives a Caution. If the hard upper comparison were written against 191 instead of 190, both rows would still pass, and a servo could be sent one degree too far without any test noticing.

I therefore want rows whose angles are direct neighbours of a bound. For the hard range these are 9 and 191 on motor 0, and both must give HardRange with Motor#0 in the message. For the configured limits I use motor 2, which allows up to 150, and motor 7, which allows from 50. An angle of 151 must give a Caution for motor 2 and 49 must give one for motor 7, while exactly 50 must be Ok. With the 155 row alone, a maximum wrongly treated as 151 stays hidden; the 151 row exposes it.

These belong in the existing table and not in a separate test, because the loop behind it already compares the verdict and the message for each row. A short comment above the new rows restates the two configured bounds, so that a reader does not have to search the setup to see why 151 is a caution and 191 is not.

The next weak point is the list of ignored directives. It contains "4, 120, 100" and "4, 50, 0", where the minimum lies above the maximum as written. The contract of SetLimitData is stricter: the minimum is raised to 10, the maximum is lowered to 190, and the directive counts only if the minimum is below the maximum afterwards. Equality is therefore refused too, and the order of clamping and comparing matters.

Three directives settle this. "4, 80, 80" is equal from the start. "4, 5, 10" looks sound as written, since 5 is below 10, but it becomes 10 to 10 after clamping. "4, 190, 250" becomes 190 to 190 in the same way. An implementation that compares first and clamps later would store a range of one angle for motor 4. The loop already expects motor 4 to stay at 40 to 120, so the new strings need no further assertions, but the comment above the loop has to describe the rule after clamping.

The refused motor numbers in that list are 24 and -1, which sit just outside the range 0 to 23. The accepted side deserves the same precision, so I send "0, 10, 11" and "23, 189, 190" at the end of that test. They show that motors 0 and 23 are accepted. They also show that a range spanning one degree is still valid and that bounds lying exactly on 10 and 190 stay as they are, which complements the equal pairs that are refused.

SetLimit takes spans and promises to copy elements 0 to 23, with shorter lists leaving the rest unchanged. I pin both lengths in one new test. Six elements of 30 and 160 must change motor 5 and leave motor 6 at the default 10 to 190. Then 32 elements of 40 and 150 must reach motor 23, and the surplus must have no effect. I choose 32 because that is the number of servo channels, so it is a length a caller could plausibly pass.

The long list also allows a useful check just past the last configurable motor. G6E begins at channel 24, so "G6E, 155" must be Ok although element 24 of the long list holds a maximum of 150. "G6E, 191" must still give HardRange, because the hard range applies to every servo. I check that the message is empty after the first call, since an Ok verdict should write no text.

The last gap is the document. The present test shows that SetLimitData creates the missing limits object, but it reads only the minimum of motor 1, so I add its maximum, 60. CheckMotorData makes the same promise to create the object, and it can easily come first in a program without directives. On a fresh document, "G6A, 10, 190" must file nothing and leave default limits behind. After the directive "1, 50, 60", the same text on line 6 must give a caution for motor 1 only, because motor 0 keeps its default minimum of 10. That shows that the directive acts on the object the check created.

All of these expectations follow from the contracts that the limits class and the code generator's limit functions state, so the compiler itself should need no change. I compare full entries through Entries where a line number is involved, and verdicts elsewhere. The existing cases all keep their expectations, because the wider misses still document ordinary mistakes in a motion program.

@@ -38,6 +38,12 @@
         {"100, 195", rbMotorLimitClass::Verdict::HardRange, "Motor#1"},       // no group: motors 0, 1, ...
         {"G24, 0, 0, 155", rbMotorLimitClass::Verdict::Caution, "Motor#2"},
         {"G7A, 5", rbMotorLimitClass::Verdict::Ok, ""},                        // the encoder reports the group
+        // The angles next to a bound: 10 to 190 for motor 0, up to 150 for motor 2, from 50 for motor 7.
+        {"G6A, 9", rbMotorLimitClass::Verdict::HardRange, "Motor#0"},
+        {"G6A, 191", rbMotorLimitClass::Verdict::HardRange, "Motor#0"},
+        {"G6A, 100, 100, 151", rbMotorLimitClass::Verdict::Caution, "Motor#2"},
+        {"G6B, 100, 50", rbMotorLimitClass::Verdict::Ok, ""},
+        {"G6B, 100, 49", rbMotorLimitClass::Verdict::Caution, "Motor#7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,9 +71,11 @@
     limits.SetLimitData(QStringLiteral("4, 40, 120"));
     EXPECT_EQ(limits.mMin[4], 40);
     EXPECT_EQ(limits.mMax[4], 120);
-    // A minimum above the maximum, a motor outside 0 to 23 or a wrong number of fields must leave
-    // motor 4 at the 40 to 120 set above.
-    for (const char* ignored : {"4, 120, 100", "24, 20, 30", "-1, 20, 30", "4, 20", "4, 20, 30, 40", "4, 50, 0"}) {
+    // The minimum must be below the maximum once both are clamped: "4, 5, 10" ends as 10 to 10 and
+    // "4, 190, 250" as 190 to 190. Such a directive, a motor outside 0 to 23 or a wrong number of
+    // fields must leave motor 4 at the 40 to 120 set above.
+    for (const char* ignored : {"4, 120, 100", "24, 20, 30", "-1, 20, 30", "4, 20", "4, 20, 30, 40", "4, 50, 0",
+                                "4, 80, 80", "4, 5, 10", "4, 190, 250"}) {
         SCOPED_TRACE(ignored);
         limits.SetLimitData(QString::fromLatin1(ignored));
         EXPECT_EQ(limits.mMin[4], 40);
@@ -76,6 +84,13 @@
     limits.SetLimitData(QStringLiteral("4, 60, 100"));  // a later directive replaces an earlier one
     EXPECT_EQ(limits.mMin[4], 60);
     EXPECT_EQ(limits.mMax[4], 100);
+    // Motors 0 and 23 are the first and the last a directive may name; one degree of range is enough.
+    limits.SetLimitData(QStringLiteral("0, 10, 11"));
+    EXPECT_EQ(limits.mMin[0], 10);
+    EXPECT_EQ(limits.mMax[0], 11);
+    limits.SetLimitData(QStringLiteral("23, 189, 190"));
+    EXPECT_EQ(limits.mMin[23], 189);
+    EXPECT_EQ(limits.mMax[23], 190);
 }
 
 TEST(ServoLimits, RobotTypeLimitsAreCopied) {
@@ -92,6 +107,32 @@
                            message),
               rbMotorLimitClass::Verdict::Caution);
     EXPECT_EQ(message.toStdString(), ("Motor#23" + kAngleError + "(Caution)").toStdString());
+}
+
+// A short list changes only the motors it covers; of a long one the first 24 elements count.
+TEST(ServoLimits, RobotTypeListsMayBeShorterOrLonger) {
+    rbMotorLimitClass limits;
+    std::array<int, 6> shortLo{};
+    std::array<int, 6> shortHi{};
+    shortLo.fill(30);
+    shortHi.fill(160);
+    limits.SetLimit(shortLo, shortHi);
+    EXPECT_EQ(limits.mMin[5], 30);
+    EXPECT_EQ(limits.mMax[5], 160);
+    EXPECT_EQ(limits.mMin[6], 10);
+    EXPECT_EQ(limits.mMax[6], 190);
+    std::array<int, 32> longLo{};
+    std::array<int, 32> longHi{};
+    longLo.fill(40);
+    longHi.fill(150);
+    limits.SetLimit(longLo, longHi);
+    EXPECT_EQ(limits.mMin[23], 40);
+    EXPECT_EQ(limits.mMax[23], 150);
+    // G6E starts at motor 24, which has the hard range only, whatever the long list holds for it.
+    QString message;
+    EXPECT_EQ(limits.Check(QStringLiteral("G6E, 155"), message), rbMotorLimitClass::Verdict::Ok);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(limits.Check(QStringLiteral("G6E, 191"), message), rbMotorLimitClass::Verdict::HardRange);
 }
 
 // A configured limit only warns; an angle no servo can reach stops the build.
@@ -119,4 +160,18 @@
     EXPECT_EQ(doc.mMotorLimit->mMin[0], 10);
     EXPECT_EQ(doc.mMotorLimit->mMax[0], 190);
     EXPECT_EQ(doc.mMotorLimit->mMin[1], 50);
+    EXPECT_EQ(doc.mMotorLimit->mMax[1], 60);
 }
+
+// A check may come before any directive: it creates the limits, and a later directive narrows them.
+TEST(ServoLimits, CheckOfADocumentWithoutLimitsUsesTheDefaults) {
+    rbDataClass doc;
+    CheckMotorData(doc, QStringLiteral("G6A, 10, 190"), 5);
+    ASSERT_TRUE(doc.mMotorLimit);
+    EXPECT_EQ(doc.ErrorCount(), 0);
+    EXPECT_FALSE(doc.mErrCaution);
+    SetLimitData(doc, QStringLiteral("1, 50, 60"));
+    CheckMotorData(doc, QStringLiteral("G6A, 10, 190"), 6);
+    EXPECT_FALSE(doc.mErrBoo);
+    EXPECT_EQ(Entries(doc).toStdString(), ("6:Motor#1" + kAngleError + "(Caution)").toStdString());
+}
